The write-fault tests only cover a save that goes over an existing file. Nothing checks a first save under a new name when the disk fills up, where there is no old file to keep and a cut-short file could pass for a finished one. Please cover that case for the same writers and size limits. The failed save should report an error and leave the folder empty, and the same save with room again should create the target, larger than the limit that stopped it, and nothing else. The existing checks on overwriting must stay as strict as they are.

The comment at the top promises that a write which fails part way leaves the old file as it was and no stray file beside it. The only test slot that acts on this promise is oldFileSurvives, and it always puts a file at the target path before the limited write. The promise says nothing about a path that holds no file yet, and no slot tries one.

That case matters because the two situations fail differently for the user. When an old file exists, a damaged save shows up as changed contents, and the comparison of readAll() with old catches it. On a first save there are no earlier contents to compare with. What can go wrong is that a partial file appears under the chosen name, and the user takes it for a finished picture or cursor.

The writers are documented as going through a temporary file, so I expect them to handle this correctly already. The overwriting test does not prove it, though. A writer that took the careful route only when the target exists, and wrote straight to the path otherwise, would pass every check in oldFileSurvives. The gap is therefore in the test coverage, and I see no reason to suspect a fault in the program.

Take a limit of 4096 bytes and such a two-route writer. In the present test the target already exists, so the writer behaves, old is read back intact, the folder listing is just "target", and the test passes. In the new test the folder starts empty, the writer leaves a truncated "target" behind, and the listing is one name where an empty list is expected. The test fails at exactly that comparison. A writer that cleans up after itself gives an empty listing and goes on to the second write.

I want a separate slot for this, newFileIsWholeOrAbsent, and not a flag column in the existing rows. With a flag, the body of oldFileSurvives would need a branch around creating the old file, another around reading it back, and a third for the expected listing. Two short tests with names that state their expectation are easier to read, and a failure says at once which situation broke.

The rows themselves should not be written twice. The data function of the new slot calls oldFileSurvives_data(), which adds the same columns and rows to the table of whichever test is being prepared. A writer or limit added there later then reaches both tests, so the two cannot drift apart. The row names also stay the same, which makes a failure in one test easy to compare with the other.

Both tests need the same limited write, and that part is delicate. The FileSizeLimit object must live only as long as the writer call, and it needs braces so that the line does not declare a function. I move this into a helper, writeLimited, which returns a small LimitedWrite with three members: whether the limit was in force, whether the write reported success, and the error text. The comment about the braces moves along with the line it explains.

A helper that returns a value cannot use QVERIFY, because that macro returns from the enclosing function without a value. This is why the limited member exists: each test checks it first, as the present code checks full.ok(). If the limit cannot be set, the helper does not call the writer at all, and written keeps its initial value of true. Neither test can then mistake an unlimited write for a failed one, because it stops at the first check.

The folder listing is the other shared piece. It asks for QDir::Hidden as well as QDir::Files, so that a leftover temporary file with a leading dot is listed too. This detail matters even more in the new test, since a stray hidden file is one of the two things it looks for. I put the call into filesIn, and the overwriting test uses it with the same expected list, so its check is exactly as strict as before. Its checks on the result and the error text also remain, now read from the returned LimitedWrite.

After the failure, the new test repeats the write without a limit, as the existing test does. This shows that the writer and the path were usable, so the failure came from the limit and not from some unrelated mistake. The listing must then be exactly "target". The overwriting test can compare the new size with old.size(), but here there is no old file, so I compare the size with the limit instead. A write that failed under a limit needs more bytes than that limit allows, so the complete file has to be larger. For a limit of 0 the check still means that the file is not empty, and for 4096 it rules out a file that was cut off at 4096 bytes.

I considered comparing the created file with its exact expected bytes. That would tie this test to the format of each writer, which is a different subject and probably belongs with tests of the encoders. The size check is enough to tell a complete file from one truncated at the limit, and truncation at the limit is the fault these tests are about. The new test also verifies that its temporary folder is valid, because an empty listing from a folder that was never created would otherwise look like success.

No program code has to change. The opening comment has to widen its promise to cover the case where there was no file, since that is now checked as well. In oldFileSurvives, the error string for the second write is declared just before that write, because the text from the failed write lives in the returned LimitedWrite. That also means a message shown by QVERIFY2 can only come from the second write, and not be left over from the first.

@@ -1,5 +1,6 @@
 // A write that fails part way (the disk fills up) leaves the old file as it
-// was and no stray file beside it, for every writer the save commands use.
+// was, or no file at all where there was none, and no stray file beside it,
+// for every writer the save commands use.
 
 #include "document/surface.h"
 #include "formats/ani_writer.h"
@@ -32,6 +33,28 @@
     return image;
 }
 
+// What came of one write made while files may only grow to a limit.
+struct LimitedWrite {
+    bool limited = false; // the limit was in force; without it the writer is not called
+    bool written = true;
+    QString error;
+};
+
+// The limit covers the writer call alone, so the checks and writes that follow have room.
+LimitedWrite writeLimited(const Writer& writer, const QString& path, int limit) {
+    LimitedWrite result;
+    // Braces are needed: with round brackets this line would declare a function.
+    const FileSizeLimit full{rlim_t(limit)};
+    result.limited = full.ok();
+    if (result.limited) result.written = writer(path, &result.error);
+    return result;
+}
+
+// Hidden is asked for so that a leftover temporary file with a leading dot is listed too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Runs each writer against a size limit it must hit, then once more without the limit. Qt Test
@@ -43,6 +66,8 @@
     void initTestCase();
     void oldFileSurvives_data();
     void oldFileSurvives();
+    void newFileIsWholeOrAbsent_data();
+    void newFileIsWholeOrAbsent();
 
   private:
     QTemporaryDir m_frames;
@@ -106,27 +131,47 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), old.size());
     }
-    QString error;
-    bool written = true;
-    {
-        // Braces are needed: with round brackets this line would declare a function. The limit
-        // covers the writer call alone, so the checks below and the second write have room.
-        const FileSizeLimit full{rlim_t(limit)};
-        QVERIFY(full.ok());
-        written = writer(path, &error);
-    }
-    QVERIFY(!written);
-    QVERIFY(!error.isEmpty());
+    const LimitedWrite failed = writeLimited(writer, path, limit);
+    QVERIFY(failed.limited);
+    QVERIFY(!failed.written);
+    QVERIFY(!failed.error.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
-    // Hidden is asked for so that a leftover temporary file with a leading dot is listed too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+    QCOMPARE(filesIn(dir), QStringList{"target"});
 
     // With room again, the same write replaces it.
+    QString error;
     QVERIFY2(writer(path, &error), qPrintable(error));
     QVERIFY(QFileInfo(path).size() != old.size());
 }
 
+// The same rows: each limit stops its writer whether or not there is a file to replace.
+void TestWriteFaults::newFileIsWholeOrAbsent_data() {
+    oldFileSurvives_data();
+}
+
+// The first save under a name has no old file to fall back on, so a failed one must leave the
+// folder empty, not a cut-short file that could pass for a finished one.
+void TestWriteFaults::newFileIsWholeOrAbsent() {
+    QFETCH(Writer, writer);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("target");
+    const LimitedWrite failed = writeLimited(writer, path, limit);
+    QVERIFY(failed.limited);
+    QVERIFY(!failed.written);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList());
+
+    // With room again, the same write creates the file and nothing else. The complete file is
+    // larger than the limit that stopped it, so one cut off there would show.
+    QString error;
+    QVERIFY2(writer(path, &error), qPrintable(error));
+    QCOMPARE(filesIn(dir), QStringList{"target"});
+    QVERIFY(QFileInfo(path).size() > limit);
+}
+
 QTEST_GUILESS_MAIN(TestWriteFaults)
 #include "tst_write_faults.moc"
